Parse misjudges where a document type declaration ends. It counts every square bracket, even one inside a quoted value, a comment or a processing instruction. One "[" in an entity value makes the rest of the file count as an unterminated document type, so no element is found. A "]" there can end the declaration early and produce false errors.

Brackets and ">" in those places should not affect where the declaration ends. Within its internal subset, each of these should run to its own terminator, wherever that lies. One with no terminator should be read as today.

The document type branch of Parse starts just past "<!DOCTYPE" and looks at one byte at a time. It adds one to brackets for each "[", takes one away for each "]" while the count is above zero, and stops at the first ">" seen with the count at zero. That is right for a declaration that is only names and nested brackets. It has no idea that a bracket can also be plain data.

An internal subset has three places where that happens: quoted literals such as entity values, comments, and processing instructions. The outer part of the declaration has literals too, namely the public and system identifiers. In all of them "[", "]" and ">" are ordinary characters, yet the present loop gives them their structural meaning.

The worse direction is an extra "[". Take <!DOCTYPE a [<!ENTITY o "[">]><a/>. The count goes to 1 at the subset and to 2 inside the entity value, and the real "]" only brings it back to 1. Neither the declaration's own ">" nor the one of <a/> is accepted, so j reaches n. The branch logs unterminated_tag_syntax with type document_type and breaks out of the loop. The element a is never indexed, although nothing in this text is malformed.

The other direction is an extra "]". In <!DOCTYPE a [<!ENTITY c "]"><!ENTITY d "x">]><a/> the count falls to 0 inside the first value, and the ">" after it ends the declaration. The second <!ENTITY then goes through the main loop as a node of its own and is logged as exclamation_tag_syntax. The element a is still found, but Parse reports an error for a correct text. If a value holds "]> <b/>", then b even becomes an element in front of the root.

The cure is to step over those three things whole while looking for the end. I keep the bracket counter as it is, because brackets outside them may still nest, and I give the walk a notion of a quote, a comment and an instruction. With the first example the literal is passed in one step, the count returns to 0 at the real "]", and the next ">" ends the declaration. Then a is indexed and nothing is logged. With the second example the count stays at 1 through both entities, and the exclamation_tag_syntax entry disappears.

Comments and instructions already have their terminators searched for in the main loop, so I want one place that knows where each such node ends. A small class, NodeEnds, takes the offset of a node's "<" and returns the position just past the node, or npos. Parse uses it for instructions, comments, CDATA sections and the document type, and the document type walk uses the same functions for what it meets inside the subset. Writing the walk inside the branch would repeat those two searches and deepen a function that is already long.

The four branches then all do the same thing with the result: log an unterminated node and stop, or move on to its end. A stepOver lambda holds that. The kind names passed to unterminated stay the same, and so does the offset, which is still that of the opening "<".

Leniency needs care, because a profile with a sloppy declaration that loads today should not stop loading without a good reason. A quote therefore opens a literal only after white space, which is where XML requires a literal to stand. The apostrophe in <!DOCTYPE it's> stays an ordinary character. A quote that has no partner in the rest of the text is ordinary as well, and so is an opening "<!--" or "<?" in the subset that has no terminator.

Outside the brackets I go one step further. A literal there is an identifier, and an identifier containing "<" is far less likely than a stray quote that finds its partner in the root element. For <!DOCTYPE a 'x><a b='1'/> the text between the two apostrophes contains "<", so the first one counts as stray. The declaration ends at the first ">" as it does now, and a is still found.

Inside the brackets I cannot apply that rule, since entity values legitimately contain markup. So <!DOCTYPE a [<!-- x ]><a><!-- y --></a> changes its outcome. Today the declaration ends at "]>" and a is found. With the new walk the comment runs to the only "-->" in the text, and the declaration has no end. That is how XML reads the text, and guessing otherwise would bring back the bracket errors for correct comments, so I accept it.

Cost matters as well, since Parse is meant to be one pass over the text. If a subset holds many "<!--" and the text has no "-->", searching to the end for each of them would be quadratic, where the present loop is linear. Offsets only grow during a pass, so once a terminator is not found from one position, it cannot be found from a later one. A Terminator object remembers that and returns npos at once. One NodeEnds object lives for the whole of Parse, so this also holds across several declarations.

Quotes need no such memory. A quote without a partner is the last of its kind in the text, so at most one search per quote character runs to the end in vain. For finding the next interesting byte I use markup::FindFirstOf, and for a literal's end markup::FindQuote. Both come from MarkupText.h, which is already included, and both return the text's size when there is no hit.

Nothing in the class interface has to change, because NodeEnds works on a string_view and needs no access to private members. The only use I know of is the call in MarkupDocument.cpp that returns Parse's result, and it keeps compiling as it is. What can differ for it is that the result is now true for declarations that were wrongly reported as broken, and false for one whose unclosed subset comment now runs on to a later "-->", as in the example above.

Tests should load a declaration with "[" and another with "]" in an entity value, in a comment and in a processing instruction, and check that SetText returns true and that ElementCount is 1 with the single root. A system identifier such as "x[y.dtd" belongs there too. The lenient cases deserve their own checks: the stray apostrophes outside the brackets and a subset comment without any "-->" must still leave the root reachable. A declaration that really lacks its "]" should still log document_type as unterminated.

@@ -1,5 +1,6 @@
 // Parse: one pass over the text that builds the element index. Malformed markup is logged by
-// name and skipped; whatever was recognised stays navigable.
+// name and skipped; whatever was recognised stays navigable. Nodes that hold no elements
+// (instructions, comments, CDATA sections, the document type) are stepped over whole.
 
 #include "core/profile/MarkupDocument.h"
 #include "core/profile/LargeBuffer.h"
@@ -28,6 +29,93 @@
     }
     return near < text.size() ? text.find(c, near) : npos;
 }
+
+// What ends the nodes of one kind, looked for from positions that only grow: once it is not
+// found it is in no later part of the text either, which is then not searched again.
+class Terminator {
+public:
+    explicit Terminator(std::string_view what) : what_(what) {}
+
+    // The position just past the first one at or after from, npos when there is none.
+    std::size_t Past(std::string_view text, std::size_t from) {
+        if (exhausted_) return npos;
+        const std::size_t at = text.find(what_, from);
+        exhausted_ = at == npos;
+        return exhausted_ ? npos : at + what_.size();
+    }
+
+private:
+    std::string_view what_;
+    bool exhausted_ = false;
+};
+
+// Finds the ends of the nodes that are stepped over whole. Each public function takes the
+// offset of the node's '<' and gives the position just past the node, npos when it has no end.
+// One object serves one pass over the text.
+class NodeEnds {
+public:
+    explicit NodeEnds(std::string_view text) : text_(text) {}
+
+    std::size_t Instruction(std::size_t start) { return instruction_.Past(text_, start + 2); }
+    std::size_t Comment(std::size_t start) { return comment_.Past(text_, start + 4); }
+    std::size_t CDataSection(std::size_t start) { return cdataSection_.Past(text_, start + 9); }
+
+    // Ends at the first '>' outside an internal subset in brackets. Brackets and '>' within a
+    // literal, or within a comment or an instruction of the subset, are data and do not count.
+    std::size_t DocumentType(std::size_t start) {
+        int brackets = 0;
+        std::size_t at = start + 9;
+        while ((at = markup::FindFirstOf<'"', '\'', '<', '>', '[', ']'>(text_, at)) < text_.size()) {
+            std::size_t past = npos;  // the end of what is stepped over from here, if anything
+            switch (text_[at]) {
+                case '"':
+                case '\'':
+                    past = Literal(at, brackets > 0);
+                    break;
+                case '<':
+                    if (brackets > 0) past = NodeInSubset(at);
+                    break;
+                case '>':
+                    if (brackets == 0) return at + 1;
+                    break;
+                case '[':
+                    ++brackets;
+                    break;
+                case ']':
+                    if (brackets > 0) --brackets;
+                    break;
+                default:
+                    break;
+            }
+            at = past == npos ? at + 1 : past;
+        }
+        return npos;
+    }
+
+private:
+    // Just past the literal that the quote at `quote` opens, npos when the quote is a stray
+    // one: not after white space, without a partner or, outside the subset, where only
+    // identifiers are quoted, with a '<' before its partner.
+    std::size_t Literal(std::size_t quote, bool inSubset) const {
+        if (!markup::IsSpace(text_[quote - 1])) return npos;
+        const std::size_t end = markup::FindQuote(text_, text_[quote], quote + 1);
+        if (end >= text_.size()) return npos;
+        if (!inSubset && text_.substr(quote, end - quote).find('<') != npos) return npos;
+        return end + 1;
+    }
+
+    // Just past the comment or instruction at the '<', npos when it is neither or has no end.
+    std::size_t NodeInSubset(std::size_t start) {
+        if (StartsWithAt(text_, start, "<!--")) return Comment(start);
+        if (StartsWithAt(text_, start, "<?")) return Instruction(start);
+        return npos;
+    }
+
+    std::string_view text_;
+    Terminator instruction_{"?>"};
+    Terminator comment_{"-->"};
+    Terminator cdataSection_{"]]>"};
+};
 
 }  // namespace
 
@@ -49,6 +137,7 @@
     AdviseLargeBuffer(elems_.data(), elems_.capacity() * sizeof(Element));
     attrs_.reserve(n / 16 + 1);
     AdviseLargeBuffer(attrs_.data(), attrs_.capacity() * sizeof(AttributeRecord));
+    NodeEnds ends(t);
     std::vector<int> open;  // innermost last
     bool depthLogged = false;
 
@@ -78,6 +167,15 @@
     };
 
     std::size_t i = 0;
+    // Moves from the node at i to its end; false, once that is logged, when it has none.
+    auto stepOver = [&](std::wstring_view kind, std::size_t end) {
+        if (end == npos) {
+            unterminated(kind, i);
+            return false;
+        }
+        i = end;
+        return true;
+    };
     while (i < n) {
         i = FindByte(t, '<', i);
         if (i == npos) break;
@@ -152,20 +250,10 @@
             }
             i = gt + 1;
         } else if (c == '?') {
-            const std::size_t end = t.find("?>", i + 2);
-            if (end == npos) {
-                unterminated(L"processing_instruction", i);
-                break;
-            }
-            i = end + 2;
+            if (!stepOver(L"processing_instruction", ends.Instruction(i))) break;
         } else if (c == '!') {
             if (StartsWithAt(t, i + 2, "--")) {
-                const std::size_t end = t.find("-->", i + 4);
-                if (end == npos) {
-                    unterminated(L"comment", i);
-                    break;
-                }
-                i = end + 3;
+                if (!stepOver(L"comment", ends.Comment(i))) break;
             } else if (StartsWithAt(t, i + 2, "-")) {
                 error(L"comment_tag_syntax", i);
                 i = skipNode(i + 2);
@@ -175,35 +263,14 @@
                     i = skipNode(i + 2);
                     continue;
                 }
-                const std::size_t end = t.find("]]>", i + 9);
-                if (end == npos) {
-                    unterminated(L"cdata_section", i);
-                    break;
-                }
-                i = end + 3;
+                if (!stepOver(L"cdata_section", ends.CDataSection(i))) break;
             } else if (StartsWithAt(t, i + 2, "D")) {
                 if (!StartsWithAt(t, i + 2, "DOCTYPE")) {
                     error(L"doctype_tag_syntax", i);
                     i = skipNode(i + 2);
                     continue;
                 }
-                // Ends at the first '>' outside an internal subset in brackets.
-                std::size_t j = i + 9;
-                int brackets = 0;
-                for (; j < n; ++j) {
-                    if (t[j] == '[') {
-                        ++brackets;
-                    } else if (t[j] == ']' && brackets > 0) {
-                        --brackets;
-                    } else if (t[j] == '>' && brackets == 0) {
-                        break;
-                    }
-                }
-                if (j >= n) {
-                    unterminated(L"document_type", i);
-                    break;
-                }
-                i = j + 1;
+                if (!stepOver(L"document_type", ends.DocumentType(i))) break;
             } else {
                 error(L"exclamation_tag_syntax", i);
                 i = skipNode(i + 2);
